Converting a page rectangle to screen coordinates gathers the same page information twice, once for each corner, although the box, rotation and user unit are the same for both. Some of these values can be inherited through the page tree, so the repeated lookup is wasted work when the viewer draws selections. A rectangle should need that lookup once, with the resulting coordinates unchanged.

The rectangle overload of ToUserSpace maps two corners by calling the point overload twice. Each of those calls starts from nothing: it asks for UserSpaceFactor, GetBounds and CalculateRotationAngle, and only then does a handful of multiplications and additions. The media box, the rotation and the user unit can come from a parent, found recursively, so the setup probably costs more than the arithmetic on a page that inherits them. The viewer's selection controller passes selection bounds through this overload, so the cost falls on interactive drawing.

Nothing in the setup depends on the point. It depends on the page, the resolution, the view rotation and the scale, and all four are the same for both corners. I therefore split the work in two: MakeScreenMapping collects the combined scale, the absolute width and height and the final angle, and MapToScreen applies them to one point. The point overload does both steps for its single point, while the rectangle overload builds the mapping once and applies it to both corners. MakeScreenMapping uses only public members of TPDFPage and MapToScreen uses none, so they can stay local to this source file and the class interface keeps its shape.

I considered mapping one corner and deriving the other from the rectangle's width and height, since the mapping is linear. That can round differently in single precision, and callers should get the same coordinates as before. Keeping the values in the page between calls would save more, but the boxes and the rotation are public fields of the page tree object, so a stored copy could become stale. A mapping that lives for one call has no such problem. The switch keeps its four formulas as they are, and the names r, w and h remain bound to the same values.

Take a 612 by 792 page at 72 dpi, with scale 1, user unit 1, no rotation and a screen origin of (10, 20). The rectangle with Left 100, Top 700, Right 200 and Bottom 600 has corners that map to (110, 112) and (210, 212). The result is 110, 112, 210, 212 under both the present and the new lines, but the box, the factor and the angle are now each requested once instead of twice. If the page is turned by 90, the corners become (710, 120) and (610, 220), and the sorting still gives 610, 120, 710, 220. That sorting has to stay after the mapping, because a turn can swap the corners.

A test should pin down that a converted rectangle equals the sorted results of converting its two corners separately, compared exactly. It should cover the angles 0, 90, 180 and 270, with different horizontal and vertical resolutions and scales, so that a swapped axis shows up. A page that inherits its media box and rotation from a parent belongs there too. Converting single points does the same amount of lookup as today.

@@ -253,20 +253,34 @@
     return {15.0f / scale.X, 5.0f / scale.Y};
 }
 
+namespace {
+
+// What a mapping to the screen needs besides the point. The box, the rotation and the user unit may
+// come from parents in the page tree, so a rectangle gathers this once for both corners.
+struct TScreenMapping {
+    TPointF Scale;
+    float Width;
+    float Height;
+    int32_t Angle;
+};
+
+TScreenMapping MakeScreenMapping(const TPDFPage& page, TPointF dpi, TPDFViewRotation viewAngle, TPointF scale)
+{
+    TPointF factor = page.UserSpaceFactor(dpi);
+    TRectF bounds = page.GetBounds();
+    return {{factor.X * scale.X, factor.Y * scale.Y}, std::fabs(bounds.Right - bounds.Left),
+            std::fabs(bounds.Top - bounds.Bottom), page.CalculateRotationAngle(viewAngle)};
+}
+
 // Maps from the page to the screen, turning upward y into downward y. For a 612 by 792 page at 72
 // dpi, scale 1, user unit 1, no rotation and a screen origin of (10, 20), the point (100, 700)
 // becomes (110, 112).
-TPointF TPDFPage::ToUserSpace(TPointF point, TPointF dpi, TPDFViewRotation viewAngle, const TRectF& screenBounds,
-                              TPointF scale) const
-{
-    TPointF factor = UserSpaceFactor(dpi);
-    TPointF r{factor.X * scale.X, factor.Y * scale.Y};
-    TRectF bounds = GetBounds();
-    float w = std::fabs(bounds.Right - bounds.Left);
-    float h = std::fabs(bounds.Top - bounds.Bottom);
+TPointF MapToScreen(TPointF point, const TScreenMapping& mapping, const TRectF& screenBounds)
+{
+    const auto& [r, w, h, angle] = mapping;
     TPointF result;
     // r.X belongs to the screen's horizontal axis, so at 90 and 270 it multiplies the page's y.
-    switch (CalculateRotationAngle(viewAngle)) {
+    switch (angle) {
     case 90:
         result = {point.Y * r.X, point.X * r.Y};
         break;
@@ -283,11 +297,20 @@
     return {result.X + screenBounds.Left, result.Y + screenBounds.Top};
 }
 
+} // namespace
+
+TPointF TPDFPage::ToUserSpace(TPointF point, TPointF dpi, TPDFViewRotation viewAngle, const TRectF& screenBounds,
+                              TPointF scale) const
+{
+    return MapToScreen(point, MakeScreenMapping(*this, dpi, viewAngle, scale), screenBounds);
+}
+
 TRectF TPDFPage::ToUserSpace(const TRectF& rect, TPointF dpi, TPDFViewRotation viewAngle, const TRectF& screenBounds,
                              TPointF scale) const
 {
-    TPointF a = ToUserSpace(TPointF{rect.Left, rect.Top}, dpi, viewAngle, screenBounds, scale);
-    TPointF b = ToUserSpace(TPointF{rect.Right, rect.Bottom}, dpi, viewAngle, screenBounds, scale);
+    const TScreenMapping mapping = MakeScreenMapping(*this, dpi, viewAngle, scale);
+    TPointF a = MapToScreen({rect.Left, rect.Top}, mapping, screenBounds);
+    TPointF b = MapToScreen({rect.Right, rect.Bottom}, mapping, screenBounds);
     // Flips and turns can swap the corners, so they are sorted to give Left and Top the smaller
     // values.
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
